The config tests exercise the rider and bike skin choices but neglect the helmet and wheel ones. In the round trip test the helmet and wheel skins stay at their default, so losing either one between writing and reading the file would go unnoticed. Nothing checks that the config file can pick a helmet or wheel skin by name, or that a name from the wrong list is refused. Please cover both choices there, and also pin down what the four skin lists hold when the data folder has no skins. The program itself should not change.

The round trip test is meant to move every kind of record away from its default, write the file, restore the old state and read the file back. For skins it creates one rider file and one av125 file, and then sets `settings.rider_texture.index` to 1. It creates no helmet or wheel file, so those two lists hold only their default entry and there is no second index to choose. `settings.head_texture` and `settings.wheel_texture` therefore go through the whole test unchanged.

A value that stays at its default proves little in a round trip. With `head_texture` at index 0, the file names the default skin, the restored records hold index 0 as well, and reading gives index 0. If the reader skipped the `head_texture` line altogether, the result would still be index 0 and the second written text would still equal the first. The test cannot tell a working setting from a lost one.

Giving both lists a second file closes that gap. With `skins/rider_head-white.png` and `wheels-black.png` present, index 1 exists in each list and the written file names white and black. Restoring `saved` puts the default index back, so only the file can bring index 1 again. A skipped `head_texture` line now leaves 0, and the check for 1 fails. I check both indices directly after the read, because a failure there names the setting, whereas the comparison of the two whole texts prints two long strings and a diff of their lines.

The round trip uses only names that the program wrote itself, so it says nothing about a file edited by hand. That needs a test of its own with small texts. I prefer that to adding more lines to the round trip, whose subject is that everything comes back. `SettingChoice` records are set from the file by name, and a name that does not fit is documented to leave the record as it was, so both outcomes can be checked without knowing how the reader works inside.

For the new test I choose files whose path order and name order differ. `bikes/wheels-gold.png` sorts before `wheels-black.png` as a path, while black sorts before gold as a name. The wheel names must then be default, gold, black. A list sorted by display name would swap the last two and fail. On the helmet side a `_norm` map lies beside the white helmet, and it must not become an entry, so the helmet list has exactly three entries: default, navy and white.

With these lists, reading `head_texture=white` and `wheel_texture=black` gives index 2 for both. The next text swaps the two names, so each is a real skin but belongs to the other list. Both lines must be skipped and both indices must stay at 2. This is stricter than an invented name, because it would also catch a lookup in the wrong list. Last, `head_texture=default` takes the helmet back to index 0, while the wheels, which that text does not name, keep index 2.

The bike's skin list is different, since it follows the chosen bike and is rebuilt with its index back at the default. Helmets and wheels do not depend on the bike, so rebuilding the bike list must leave them alone. I call `menu_list_bike_skins` directly for this check, as the tests already do, and expect both indices to stay at 2. Going through a `bike=` line would probably show the same, but a failure would then point less clearly at the rebuilding itself.

The test without skin files checks the count, the first choice and the index of each setting, but not the lists behind them. The paths matter there, because entry 0 stands for the own texture and must have the name "default" with a null path. The `names` helper turns a null entry into "(null)", so each name list must read as default and each path list as "(null)". That fixes the length of both halves of each pair, and a path list that had an entry too many or too few would be caught.

There are some limits to respect. The skins have to exist before `start_up`, since that call builds the lists, so the files are made first in both tests. In the round trip the existing comment explains the extra files by the rider and the av125 alone, so it has to mention the helmet and the wheels too. I avoid depending on the order of lines in the written file, because helmet and wheel choices do not need the bike to be read first.

Nothing outside the tests has to move. The lists, the prefixes and the settings are already declared in the headers the tests use, and no new include is needed. The existing checks in the two tests I touch all stay, including the comparison of the two written texts, which now also covers a helmet and a wheel skin away from the default.

@@ -115,10 +115,12 @@
 // come back from the file, and the file written again is the same.
 TEST_F(Config, EverySettingWrittenComesBackTheSame)
 {
-    // Each of these files gives a skin list a second entry, so that index 1 exists for the rider
-    // and for the av125.
+    // Each of these files gives a skin list a second entry, so that index 1 exists for the rider,
+    // the helmet, the wheels and the av125.
     put("skins/rider_body-red.png");
+    put("skins/rider_head-white.png");
     put("skins/av125-green.png");
+    put("wheels-black.png");
     start_up();
     std::string defaults = written();
     std::vector<std::string> lines = lines_of(defaults);
@@ -146,6 +148,8 @@
     settings.slot[39].index = 1;
     settings.video_mode.index = 1;
     settings.rider_texture.index = 1;
+    settings.head_texture.index = 1;
+    settings.wheel_texture.index = 1;
     ASSERT_TRUE(widget_choice_set_by_name(&settings.bike, "av125"));
     // The skin list belongs to the chosen bike, so it is listed again after the bike changes and
     // before an index into it is set.
@@ -175,6 +179,9 @@
     read_text(edited);
     // The file chose the av125, so reading it has built that bike's list: the default and green.
     EXPECT_EQ(settings.bike_texture.count, 2);
+    // The restored records held the default skins, so only the file can have chosen these.
+    EXPECT_EQ(settings.head_texture.index, 1);
+    EXPECT_EQ(settings.wheel_texture.index, 1);
     EXPECT_STREQ(settings.throttle_key.axis_name, "joystick-z");
     // A control is bound to an axis or to a key. Reading the axis has cleared the default key.
     EXPECT_EQ(settings.throttle_key.key_name, nullptr);
@@ -431,6 +438,40 @@
     EXPECT_EQ(settings.bike_texture.index, 1);
 }
 
+// The file picks helmet and wheel skins by name, each from its own list only, and listing the
+// bike's skins again leaves both choices alone.
+TEST_F(Config, HelmetAndWheelSkinsAreChosenByName)
+{
+    put("skins/b/rider_head-navy.png");
+    put("skins/rider_head-white.png");
+    put("skins/rider_head-white_norm.png");
+    // By path the gold wheels come before the black ones, by name they would come after them.
+    put("bikes/wheels-gold.png");
+    put("wheels-black.png");
+    start_up();
+    EXPECT_EQ(names(helmet_skin_names), (std::vector<std::string>{"default", "navy", "white"}));
+    EXPECT_EQ(names(wheel_skin_names), (std::vector<std::string>{"default", "gold", "black"}));
+    EXPECT_EQ(settings.head_texture.choices, (const char *const *)helmet_skin_names.items);
+    EXPECT_EQ(settings.wheel_texture.choices, (const char *const *)wheel_skin_names.items);
+
+    read_text("head_texture=white\nwheel_texture=black\n");
+    EXPECT_EQ(settings.head_texture.index, 2);
+    EXPECT_EQ(settings.wheel_texture.index, 2);
+    // Both names exist, but each in the other list, so both lines are skipped.
+    read_text("head_texture=black\nwheel_texture=white\n");
+    EXPECT_EQ(settings.head_texture.index, 2);
+    EXPECT_EQ(settings.wheel_texture.index, 2);
+
+    menu_list_bike_skins();
+    EXPECT_EQ(settings.head_texture.index, 2);
+    EXPECT_EQ(settings.wheel_texture.index, 2);
+
+    // The default can be chosen by name too. The wheels are not named and stay black.
+    read_text("head_texture=default\n");
+    EXPECT_EQ(settings.head_texture.index, 0);
+    EXPECT_EQ(settings.wheel_texture.index, 2);
+}
+
 // A skin name from elsewhere (a race server) is taken only when a list would hold it.
 TEST_F(Config, SkinNamesAreCheckedAgainstTheDataFiles)
 {
@@ -472,6 +513,13 @@
         // With one entry, the only valid index is 0.
         EXPECT_EQ(choice->index, 0);
     }
+    // The one entry stands for the rider's or bike's own texture: it has a name but no path.
+    for (const GrowArray *list : {&rider_skin_names, &helmet_skin_names, &bike_skin_names,
+                                  &wheel_skin_names})
+        EXPECT_EQ(names(*list), (std::vector<std::string>{"default"}));
+    for (const GrowArray *list : {&rider_skin_paths, &helmet_skin_paths, &bike_skin_paths,
+                                  &wheel_skin_paths})
+        EXPECT_EQ(names(*list), (std::vector<std::string>{"(null)"}));
 }
 
 } // namespace
